While an episode plays, the projected position keeps growing past the episode's known duration, so media controls can get a time beyond the end, and playback waiting at the end is published again as drift. The projection should stop at the duration, unless the published position already exceeds it.

The projection adds `advance`, the elapsed milliseconds times the rate, to `from`, the last published position. Its only upper bound is `kMax`, which guards against integer overflow. The record's `duration_ms` plays no part. With a last position of 59,000 ms, a duration of 60,000 ms and rate 1.0, the projection 3,000 ms later is 62,000, two seconds past the end. The desktop media controls use this function for the position they report, and `needs_publish` measures drift against it. If playback really waits at 60,000 for a moment before it counts as finished, the drift is 2,000, which is over the 500 ms tolerance. The record is then posted although nothing a user could notice has changed, and each such post starts a new projection that overruns again.

I want the bound inside the projection, because the reported position and the drift check then agree. Clamping only in `needs_publish` would leave the function returning impossible times. The existing saturation test already has the right form: if I replace `kMax` with a `limit` that is the duration when one applies, the comparison still happens before the cast and still protects the sum. In the example the result becomes 60,000 and the drift 0.

The duration can be too short, since it comes from the episode record until the engine reports one. If `from` is already beyond it, clamping would pull the position backwards and `limit - from` would wrap round. In that case the limit stays `kMax`: from 60,200 with a duration of 60,000, one second at rate 1.0 gives 61,200, as it does today. If playback crosses a duration that is too short, the drift grows until it exceeds the tolerance and causes one post; from then on the projection runs freely. An episode without a duration also keeps the old bound.

The comment in `needs_publish` says that a stall shows up as drift, which no longer holds at the end of the episode, so it needs the exception. Tests should pin down the 59,000 case, a position equal to the duration, one beyond it, a missing duration, and that `needs_publish` stays false while the position rests at the end.

@@ -74,9 +74,13 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
     const double advance = std::trunc(static_cast<double>(elapsed) * rate_of(last));
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    // Saturates at the maximum: the sum would wrap round, and casting a double beyond the
-    // integer's range is undefined.
-    if (advance >= static_cast<double>(kMax - from)) return kMax;
+    // Playback does not run past the end of the episode. A position already beyond the duration
+    // shows that the duration is too short, so it sets no limit then.
+    const std::optional<std::uint64_t>& duration = last.playback.duration_ms;
+    const std::uint64_t limit = duration && from <= *duration ? *duration : kMax;
+    // Saturates at the limit, which is the integer's maximum when no duration applies: the sum
+    // would wrap round, and casting a double beyond the integer's range is undefined.
+    if (advance >= static_cast<double>(limit - from)) return limit;
     return from + static_cast<std::uint64_t>(advance);
 }
 
@@ -91,8 +95,9 @@
         return true;
     }
     // Ordinary playback moves as projected and needs no new post; a seek or a stall shows up as
-    // drift beyond the tolerance. The values are unsigned, so the smaller is subtracted from the
-    // larger.
+    // drift beyond the tolerance. Waiting at the end of the episode needs no post either, because
+    // the projection stops at the duration. The values are unsigned, so the smaller is subtracted
+    // from the larger.
     const std::uint64_t projected = projected_position_ms(last, at, now);
     const std::uint64_t position = b.position_ms;
     const std::uint64_t drift = position > projected ? position - projected : projected - position;
